When a tafsir source book has problems, the converter says too little to repair it in one go. If several surahs fail, only the lowest one is reported, so each repair needs another run to find the next. A surah with absent ayahs gives only a count, and so does a Qalun-Hafs table that covers too few surahs. The error should cover the failing surahs together, cut short with a count of the rest when there are very many, and should name the missing ayahs or surahs. A single failing surah should still read as its own message.

The conversion already does all the work needed to describe a bad source book, and then throws most of the result away. After the workers are joined, the loop over `errors` calls `fail()` on the first non-empty string. Since `fail()` throws, the later messages are never read, although they are already stored. The comment there says as much: the lowest failing surah is reported.

The second weakness is in what a message says. When `byAyah.size()` differs from `hafsAyahs`, the text gives the two numbers and stops. With 282 of 286 ayahs present in surah 2, the message is "surah 2: 282 of its 286 ayahs are there". Somebody then has to find the four gaps by hand, in a file whose entries may come in any order. The code holds a map keyed by ayah at that very moment, so it can name them.

The table check at the start of `buildTafsirBook` has the same shape. It reports that the table covers, say, 113 surahs and not 114, while `counts` is keyed by surah and shows which one is absent. Since the question is the same in both places, I want one small template, `missingKeys()`, which takes a map with `int` keys and the last number expected. The value types differ, `QString` in one map and `int` in the other, and that is the reason for a template.

The missing numbers need a compact form. A source file that leaves out a long stretch of a long surah could lack more than a hundred ayahs in a row, and a plain list of them would be hard to read. `numberRanges()` therefore folds each unbroken run into a range, with the same two dots that the project's messages use for ranges such as 1..114. If surah 2 lacks ayahs 7, 8, 9 and 255, the new text is "surah 2: 282 of its 286 ayahs are there, missing 7..9, 255". The beginning is the present wording, so anything that looks for that part still finds it.

In `convertTafsirSurah` the list of missing ayahs can't come out empty. The comment above the check states that the keys are distinct and within 1..`hafsAyahs`, so a size that differs from `hafsAyahs` means that at least one number is absent. I can append the list there without a condition.

The table check is different, because its size can also be wrong in the other direction. A table with a stray surah 115 on top of the full 114 gives a count of 115 and has no gap in 1..114. A message ending in "missing" with nothing after it would be misleading, so the suffix is added only when `missingKeys()` returns something. In the stray case the text stays "the Qalun-Hafs table covers 115 surahs, not 114". With surah 37 absent it becomes "the Qalun-Hafs table covers 113 surahs, not 114, missing 37".

For the stored errors I considered throwing a separate exception type that carries a list. That would need a declaration callers can use, and the program's convention is a `std::runtime_error` whose message says what is wrong and where. Joining the strings into one message keeps that contract. `joinedErrors()` collects the non-empty slots in index order, and since the index is the surah number, the order doesn't depend on which thread finished first.

One failure keeps its present form exactly: the source folder, a colon and the message. That is the common case, and a heading that announces one failure would add nothing. From two failures on, the text starts with a count, followed by one indented line for each failure. If surahs 5 and 20 are both incomplete, the present code throws only the line about surah 5. The new code throws the folder, then "2 surahs failed", then the line for surah 5 and the line for surah 20.

The list needs a limit. A mistyped source folder makes all 114 files fail to open, and 114 nearly identical lines would bury the useful part. I quote ten messages and close with the number left over, so that case ends in "and 104 more". Ten is a judgement: enough for a round of repairs, and short enough to stay on a terminal screen. With exactly ten failures nothing is left over and no closing line appears, while eleven failures end in "and 1 more". The count in the first line is always the full one, even when the list is cut.

Each message is appended with `+=` and is never passed through `arg()` as a format string. The messages can contain file paths, and a path containing something like "%1" would be altered if it became part of a pattern that is filled in afterwards. The heading and the closing line are each formatted on their own before they are joined to the rest.

Whether a build succeeds or fails doesn't change, because the conditions that lead to a throw stay as they are. No file is written when a surah fails either, since the throw still comes before the report is built. The opening comment of the file speaks of raising the first stored error, which would become false, so it has to be reworded together with the comment above the loop. The new helper has `std::string` in its signature, so I also include `<string>` directly.

Tests should pin down the texts, since they are the whole point. One case converts a surah of five ayahs with only 1 and 5 given and expects the message to end in "missing 2..4". Another lacks 2 and 4 and expects "missing 2, 4", which checks that separate gaps aren't merged. For the build, a source folder with two broken surahs should name both in rising order, one with a single broken surah should have no count line, and an empty folder should end in "and 104 more". A table without one surah should name that surah.

@@ -3,7 +3,7 @@
  * measures what was dropped. The Qalun-Hafs table comes first: it gives the ayah count against
  * which each source surah is checked. Worker threads then decode, check, convert and re-encode the
  * surahs in memory, each result going to a slot of its own. After the threads are joined, one
- * thread raises the first stored error or builds the report and writes the files. Problems are
+ * thread raises the stored errors together or builds the report and writes the files. Problems are
  * thrown as std::runtime_error with the place in the message.
  */
 #include "tools/tafsir_db/tafsir_db_builder.h"
@@ -24,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,49 @@
                  .arg(line)
                  .arg(QString::fromUtf8(field)));
     return {s, a};
+}
+
+// The most failures quoted in one message. A wrong source folder makes all 114 surahs fail alike,
+// and the first few of them tell as much as the whole list.
+constexpr int kMaxQuotedErrors = 10;
+
+// Writes rising numbers with each unbroken run as one range: {3, 7, 8, 9} becomes "3, 7..9".
+QString numberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        // Leaves `i` at the start of the next run, or at the end.
+        while (++i < numbers.size() && numbers[i] == last + 1) last = numbers[i];
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers of 1..last that are not keys of the map, written as ranges. Empty when all are there.
+template <typename Value>
+QString missingKeys(const QMap<int, Value>& map, int last) {
+    QList<int> missing;
+    for (int n = 1; n <= last; ++n)
+        if (!map.contains(n)) missing.append(n);
+    return numberRanges(missing);
+}
+
+// Joins the non-empty messages in their order; the result is empty when there are none. A single
+// message stays as it is. More get a count in front and a line each, up to kMaxQuotedErrors, and
+// then the number of those left out.
+QString joinedErrors(const std::vector<std::string>& errors) {
+    QStringList failed;
+    for (const std::string& e : errors)
+        if (!e.empty()) failed << QString::fromStdString(e);
+    if (failed.isEmpty()) return QString();
+    if (failed.size() == 1) return failed.first();
+    QString text = QStringLiteral("%1 surahs failed").arg(failed.size());
+    // Appended, never used as a pattern for arg(), because a path may hold a "%1" of its own.
+    for (const QString& e : failed.mid(0, kMaxQuotedErrors)) text += QStringLiteral("\n  ") + e;
+    if (failed.size() > kMaxQuotedErrors)
+        text += QStringLiteral("\n  and %1 more").arg(failed.size() - kMaxQuotedErrors);
+    return text;
 }
 
 }  // namespace
@@ -127,7 +171,10 @@
     // The keys are distinct and within 1..hafsAyahs by now, so an equal count proves that no ayah
     // is missing.
     if (byAyah.size() != hafsAyahs)
-        fail(where + QStringLiteral(": %1 of its %2 ayahs are there").arg(byAyah.size()).arg(hafsAyahs));
+        fail(where + QStringLiteral(": %1 of its %2 ayahs are there, missing %3")
+                         .arg(byAyah.size())
+                         .arg(hafsAyahs)
+                         .arg(missingKeys(byAyah, hafsAyahs)));
 
     ConvertedSurah out;
     QString previous;
@@ -195,7 +242,12 @@
 TafsirBookReport buildTafsirBook(const QString& sourceDir, const QString& outDir, const QList<QalunHafsSpan>& table,
                                  int quality) {
     const QMap<int, int> counts = hafsAyahCounts(table);
-    if (counts.size() != 114) fail(QStringLiteral("the Qalun-Hafs table covers %1 surahs, not 114").arg(counts.size()));
+    if (counts.size() != 114) {
+        // A table with a surah too many has no gap to name.
+        const QString missing = missingKeys(counts, 114);
+        fail(QStringLiteral("the Qalun-Hafs table covers %1 surahs, not 114").arg(counts.size()) +
+             (missing.isEmpty() ? QString() : QStringLiteral(", missing %1").arg(missing)));
+    }
 
     struct Done {
         ConvertedSurah surah;
@@ -235,10 +287,10 @@
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
     for (unsigned i = 0; i < n; ++i) workers.emplace_back(work);
     for (std::thread& t : workers) t.join();
-    // Goes by surah number, so the lowest failing surah is reported whichever thread finished
-    // first.
-    for (const std::string& e : errors)
-        if (!e.empty()) fail(sourceDir + QStringLiteral(": ") + QString::fromStdString(e));
+    // Goes by surah number, so the failing surahs are reported in rising order whichever thread
+    // finished first.
+    const QString failures = joinedErrors(errors);
+    if (!failures.isEmpty()) fail(sourceDir + QStringLiteral(": ") + failures);
 
     TafsirBookReport report;
     QMap<int, QSet<int>> present;
